Spin, the behaviour these prefab tests build from templates, has a single numeric parameter. A factory reading a vector is therefore never tried, and neither is the speed of 1.0 that is promised when the field is left out. The copies test also never alters one copy's Spin before looking at the other's. Let a template give Spin an optional "axis", with the y axis as the default. Check the values of given and left-out fields, that the copies' Spins are independent, and that a bad axis is refused with its exact place.

Spin holds one float, and its factory reads one field with p.Number("speed", 1.0f). That single call is the only example here of a factory configuring a behaviour from template data. Real factories will often want a vector as well, and JsonReader already offers Vector3 with a key and a fallback for that purpose. These tests never send a behaviour parameter through it.

There is a second gap beside it. The comment in RegisterSpin promises that a left-out speed becomes 1.0, but no check confirms it. The copies test gives speed 4 explicitly, and the error cases end in a ContentError. If the fallback were changed to another number, the comment would be wrong and the tests would still pass.

The third gap is in the copies test. It reads b's Spin and expects speed 4, but nothing writes to a's Spin beforehand. If both objects somehow ended up with the same Spin, b would still show 4. To prove independence, the test has to change a's Spin first and then look at b's.

An axis closes these gaps with one addition, because it is a natural partner for a spin speed and it is a Vec3. I considered adding a second number instead, but that would only repeat the Number path. A separate behaviour type would also work, yet it would need its own registration and would not show two optional fields being read side by side, where either may be missing. The member starts at zero while the factory's fallback is (0, 1, 0). The existing speed member follows the same pattern, starting at 0 with a fallback of 1.0. A factory that forgets to assign a field therefore gives a visibly wrong value.

The factory should read both fields before it attaches anything. The present assignment already evaluates p.Number before AddBehaviour, since C++17 sequences the right operand of an assignment first. If I attached the Spin first and filled it in afterwards, a refused axis would leave a half-configured behaviour on the object. Reading into two locals and then attaching keeps the present order. The comment above the registration also has to change, because it speaks of speed alone and says that both tests register the name, and a third test will now do so too.

Take a behaviour of {"type": "Spin", "axis": [1, 0, 0]}. Today the factory takes only speed, so axis is a field nobody takes and the template is refused as an unknown field, just as the "sped" case is. With the axis read, the same behaviour is accepted and gives speed 1.0 and axis (1, 0, 0). A plain {"type": "Spin"} gives speed 1.0 today and still does, now with axis (0, 1, 0) as well.

A new test pins these values with five children in one template: neither field given, only speed, only axis, both, and an explicit speed of 0. The last one matters because a zero that someone wrote must not be mistaken for a missing field and turned into 1.0. Putting them in a table keeps each combination to one line, and the child's name in the failure message tells which combination broke. The copies test gets an axis in its template, then sets a's Spin to 9 and (9, 9, 9) and expects b to keep 4 and (1, 0, 0).

On the error side, an axis of [0, 1] should fail with "f:1: /behaviours/0/axis: expected [x, y, z]"; today it fails as an unknown field. That wording is what the reader already gives for a bad position, and I expect it to be the same because both probably go through Vector3. A misspelt "axes" must still be refused as unknown, which shows that the new optional field does not hide typing mistakes. The third case has a valid Spin on line 2 and a bad one on line 3, so the message must carry index 1 and line 3 rather than the place of the first behaviour.

I leave some inputs out on purpose. An axis that is not an array, or one with a string among its numbers, may be worded differently by the reader, and I would have to check that before writing down an exact message. I also do not normalise the axis or refuse a zero one, because nothing here turns an object; Spin only carries the values that the checks read back. The existing error cases keep their inputs and expected texts.

@@ -11,14 +11,22 @@
 // Instantiate builds objects from it in a World. Behaviours come from factories looked up by type
 // name, so RegisterSpin must run before a template that names Spin is used.
 struct Spin : Behaviour {
+    // Both start at values other than the factory's defaults, so a field it forgets to set shows.
     float speed = 0;
+    Vec3 axis{0.0f};
 };
 
 void RegisterSpin() {
-    // Reading "speed" through the reader is also what makes it a known field; left out, it becomes
-    // 1.0. Both tests register the name, so doing it twice in one process must work.
+    // Reading a field through the reader is also what makes it known. Left out, "speed" becomes 1.0
+    // and "axis" the y axis. Every test here registers the name, so repeating it in one process
+    // must work.
     RegisterBehaviourType("Spin", [](GameObject& o, JsonReader& p) {
-        o.AddBehaviour<Spin>().speed = p.Number("speed", 1.0f);
+        // Read before attaching, so a refused field leaves no half-configured Spin behind.
+        const float speed = p.Number("speed", 1.0f);
+        const Vec3 axis = p.Vector3("axis", Vec3(0, 1, 0));
+        Spin& spin = o.AddBehaviour<Spin>();
+        spin.speed = speed;
+        spin.axis = axis;
     });
 }
 
@@ -31,7 +39,7 @@
 TEST(Prefab, InstancesAreIndependentCopies) {
     RegisterSpin();
     const PrefabNode prefab = Parse(R"({"name": "car", "layer": 3, "position": [1, 2, 3],
-        "behaviours": [{"type": "Spin", "speed": 4}],
+        "behaviours": [{"type": "Spin", "speed": 4, "axis": [1, 0, 0]}],
         "children": [{"name": "wheel", "active": false}]})", "car.json");
     World world;
     GameObject& a = Instantiate(world, prefab);
@@ -41,9 +49,46 @@
     EXPECT_EQ(b.LocalPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(b.layer, 3);
     ASSERT_NE(b.GetBehaviour<Spin>(), nullptr);
+    // Changed on a first, so b would show the nines if both objects held the same Spin.
+    ASSERT_NE(a.GetBehaviour<Spin>(), nullptr);
+    a.GetBehaviour<Spin>()->speed = 9;
+    a.GetBehaviour<Spin>()->axis = Vec3(9, 9, 9);
     EXPECT_EQ(b.GetBehaviour<Spin>()->speed, 4.0f);
+    EXPECT_EQ(b.GetBehaviour<Spin>()->axis, Vec3(1, 0, 0));
     ASSERT_NE(b.FindChild("wheel"), nullptr);
     EXPECT_FALSE(b.FindChild("wheel")->ActiveSelf());
+}
+
+TEST(Prefab, LeftOutBehaviourFieldsTakeTheirDefaults) {
+    RegisterSpin();
+    const PrefabNode prefab = Parse(R"({"name": "rack", "children": [
+        {"name": "bare", "behaviours": [{"type": "Spin"}]},
+        {"name": "fast", "behaviours": [{"type": "Spin", "speed": 4}]},
+        {"name": "tilted", "behaviours": [{"type": "Spin", "axis": [1, 0, 0]}]},
+        {"name": "both", "behaviours": [{"type": "Spin", "speed": 2, "axis": [0, 0, 1]}]},
+        {"name": "still", "behaviours": [{"type": "Spin", "speed": 0}]}]})", "rack.json");
+    const struct {
+        const char* child;
+        float speed;
+        Vec3 axis;
+    } cases[] = {
+        {"bare", 1.0f, Vec3(0, 1, 0)},
+        {"fast", 4.0f, Vec3(0, 1, 0)},
+        {"tilted", 1.0f, Vec3(1, 0, 0)},
+        {"both", 2.0f, Vec3(0, 0, 1)},
+        // A zero that was written down is a value, not a missing field.
+        {"still", 0.0f, Vec3(0, 1, 0)},
+    };
+    World world;
+    GameObject& rack = Instantiate(world, prefab);
+    for (const auto& c : cases) {
+        const GameObject* child = rack.FindChild(c.child);
+        ASSERT_NE(child, nullptr) << c.child;
+        const Spin* spin = child->GetBehaviour<Spin>();
+        ASSERT_NE(spin, nullptr) << c.child;
+        EXPECT_EQ(spin->speed, c.speed) << c.child;
+        EXPECT_EQ(spin->axis, c.axis) << c.child;
+    }
 }
 
 TEST(Prefab, ErrorsNameTheFileLineAndField) {
@@ -63,6 +108,12 @@
         {"{\"name\": \"x\",\n \"behaviours\": [{\"type\": \"Spin\", \"sped\": 4}]}",
          "f:2: /behaviours/0/sped: unknown field"},
         {R"({"name": "x", "behaviours": [{"type": "Spin", "speed": "fast"}]})", "f:1: /behaviours/0/speed: expected a number"},
+        {R"({"name": "x", "behaviours": [{"type": "Spin", "axis": [0, 1]}]})", "f:1: /behaviours/0/axis: expected [x, y, z]"},
+        {R"({"name": "x", "behaviours": [{"type": "Spin", "axes": [0, 1, 0]}]})", "f:1: /behaviours/0/axes: unknown field"},
+        // A later behaviour is named by its own index and line, not those of the first.
+        {"{\"name\": \"x\",\n \"behaviours\": [{\"type\": \"Spin\", \"axis\": [1, 0, 0]},\n"
+         " {\"type\": \"Spin\", \"axis\": [1, 0]}]}",
+         "f:3: /behaviours/1/axis: expected [x, y, z]"},
     };
     // Parsing and instantiating sit in one try block, so a fault may surface in either step. A
     // fresh world per case keeps leftovers of a failed build out of the next.
